The picture drawing tests only run with pass timings switched on, although a session leaves timings off unless they are asked for. Drawing with timings off is therefore never checked here, neither for its pixels nor for the absence of timings. The drawing tests should cover both settings, expect the same pixels from each, and expect no timings when they are off. With timings on, the names of all drawn passes should be checked in order. Drawing a second picture into the same target should also be covered: its pixels and its timings replace the earlier ones.

The fixture PictureTexturesTest opens its session with `{.timings = true}`, and its comment says that this is there so that getPassTimings records the pass names. Both tests that draw, aShaderIsDrawnOverTheWholeTarget and passesAreDrawnOneOverAnother, use that fixture. So every pixel that this file checks after a draw comes from a session that measures its passes.

That matters because the measured path is not the ordinary one. DrawingOptions::timings is false by default, and drawCompositor draws a frame a second time when passes are measured, so that what is measured compiles nothing. A fault in the very first frame could therefore be covered up by the second one, and the present tests would still pass. An untimed session has only that first frame to show.

The remedy is to run the same drawing tests under both settings. I want one body per behaviour, because the requirement is precisely that the setting does not change the pixels. A value-parameterised fixture with a bool says this directly: the expected bytes in the copy test and the expected 3.0f in the blending test stand once and apply to both runs.

The alternative is to copy each drawing test into a second one that opens its own session without timings. That duplicates the setup of textures, effects and targets, and the copies can drift apart. Another alternative is to call setPassTimingEnabled halfway through a test. That would check only that the switch works on a running system, and the untimed draw would come after a timed one, so it would no longer be the first frame. A fresh session per run avoids this.

I do not want to parameterise PictureTexturesTest itself. Its remaining tests concern uploads and refused sizes, and pass timings have no bearing on what they check. They can use a plain `openOnSoftware(_session)`. A derived fixture, DrawnPictureTest, overrides SetUp and passes GetParam() as the timings option. Since it replaces the base SetUp instead of calling it, the session is opened exactly once.

The timing checks have to depend on the parameter, and I put that into one helper, expectTimings, which takes the names of the passes in order. It collects the names from getPassTimings and compares the whole list with the given names when GetParam() is true, or with an empty list when it is false. The empty list follows from the contract of getPassTimings, which is empty unless timing is enabled.

Comparing whole lists also sharpens the timed case. In the blending test the present lines assert that there are three timings and that the one at index 2 is called "added". If the first pass were recorded as "added" instead of "below", those two checks would still pass. With the helper the expected list is "below", "added", "added", so a wrong name at index 0 or 1 fails, and so does a wrong count.

For the copy test the timed outcome is as strict as before. One draw called "copies" gives a list with the single entry "copies", which covers both the present size check and the name check. In the untimed run the same call expects no entries at all. The comparison with EXPECT_EQ does not abort the test, but nothing after it indexes into the timings, so an assertion that stops the test is no longer needed there.

There is one more case that belongs with this: drawing into a target that has already been drawn into. The timings are those of the last frame, so a second drawPicture must not append to the first one's entries. A PicturePass without blending replaces what the target holds, so the pixels must come from the second draw alone. Neither point is pinned down by a test that draws once and then downloads.

For that case I use two pictures of one pixel each, stretched over a target of 2 × 2. The first holds 1.5 in red and zeros elsewhere, the second holds 2.5 in green and zeros elsewhere. After both draws each of the four pixels must read 0 in red and 2.5 in green. If the first draw leaked through, red would be 1.5 instead. Using different channels makes leftovers visible without any arithmetic, and all these values are exact in a 32-bit float.

The same TextureCopyEffect can serve both draws, because setSourceTexture reaches a loaded effect at once, so no second load is needed. The timings are checked after each draw: "first" alone, then "second" alone when the session is timed, and an empty list both times when it is not. The check between the draws ensures that the later one really replaces something in the timed run.

Two things follow from the new fixture. The drawing tests now appear under DrawnPictureTest with a Timed or Untimed suffix, so anybody who filters by the old suite name has to adapt the filter; the names of the tests themselves stay. The comment at the top of the file has to change as well, because it says that the session has pass timings on and that each drawn pass leaves a timing. It should instead say that drawing is checked with both settings and that only the timed one leaves timings.

@@ -1,10 +1,11 @@
 /*
- * Checks how pictures move between images and device textures on a software session with pass
- * timings on. uploadPicture turns an image into a four-channel texture without converting its
- * numbers, and makeTarget makes a single-level render target. drawPicture and drawPasses fill a
- * whole target with one or more shader passes, and downloadPicture takes the target back as an
- * image. Both upload and target creation give nullptr for sizes the device rejects, and each drawn
- * pass leaves a timing under its name.
+ * Checks how pictures move between images and device textures on a software session. uploadPicture
+ * turns an image into a four-channel texture without converting its numbers, and makeTarget makes a
+ * single-level render target. drawPicture and drawPasses fill a whole target with one or more shader
+ * passes, and downloadPicture takes the target back as an image. Both upload and target creation give
+ * nullptr for sizes the device rejects. The tests that draw run with pass timings on and with them
+ * off: the pixels must be the same, and only with timings on does each pass of the last frame leave a
+ * timing under its name.
  */
 #include <veldris/pictures/PictureTextures.h>
 
@@ -21,10 +22,25 @@
 
 class PictureTexturesTest : public testing::Test {
 protected:
-    // Timings are turned on so that getPassTimings records the pass names checked below.
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openOnSoftware(_session, {.timings = true})); }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openOnSoftware(_session)); }
 
     veldris::Session _session;
+};
+
+// The parameter says whether the session times its passes. A timed picture is drawn a second time, so
+// only an untimed session shows what the first frame alone draws.
+class DrawnPictureTest : public PictureTexturesTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openOnSoftware(_session, {.timings = GetParam()})); }
+
+    // Checks that the last frame left one timing for each of these passes, in this order, or none at
+    // all when the session does not time them.
+    void expectTimings(const ovMemory::Buffer<ovMemory::String>& names) {
+        ovMemory::Buffer<ovMemory::String> timed;
+        for (const ovGraphics::PassTiming& timing : _session.getGraphics().getPassTimings())
+            timed.push_back(timing.name);
+        EXPECT_EQ(timed, GetParam() ? names : ovMemory::Buffer<ovMemory::String>());
+    }
 };
 
 TEST_F(PictureTexturesTest, uploadedNumbersAreNotConverted) {
@@ -72,7 +88,7 @@
     EXPECT_NE(_session.getLogger().take().find("100000"), ovMemory::String::npos);
 }
 
-TEST_F(PictureTexturesTest, aShaderIsDrawnOverTheWholeTarget) {
+TEST_P(DrawnPictureTest, aShaderIsDrawnOverTheWholeTarget) {
     Image picture(3, 2, 4, COMPONENT_TYPE::FLOAT, COLOR_ENCODING::LINEAR);
     for (unsigned int x = 0; x < 3; ++x)
         picture.setComponent(x, 1, 1, static_cast<float>(x) + 0.5f);
@@ -90,11 +106,10 @@
     const auto bytes = drawn->getBytes();
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
     // A single draw leaves exactly one timing, named after its pass.
-    ASSERT_EQ(graphics.getPassTimings().size(), 1u);
-    EXPECT_EQ(graphics.getPassTimings()[0].name, "copies");
+    expectTimings({"copies"});
 }
 
-TEST_F(PictureTexturesTest, passesAreDrawnOneOverAnother) {
+TEST_P(DrawnPictureTest, passesAreDrawnOneOverAnother) {
     ovGraphics::System& graphics = _session.getGraphics();
     const auto texture =
         veldris::uploadPicture(graphics, Image(2, 2, 4, COMPONENT_TYPE::FLOAT, COLOR_ENCODING::LINEAR));
@@ -116,8 +131,42 @@
     ASSERT_TRUE(veldris::drawPasses(graphics, passes, *target));
     EXPECT_EQ(veldris::downloadPicture(std::move(target))->getComponent(1, 1, 0), 3.0f);
     // There is one timing for each pass, in the order drawn.
-    ASSERT_EQ(graphics.getPassTimings().size(), 3u);
-    EXPECT_EQ(graphics.getPassTimings()[2].name, "added");
+    expectTimings({"below", "added", "added"});
 }
 
+TEST_P(DrawnPictureTest, aSecondPictureReplacesTheFirst) {
+    ovGraphics::System& graphics = _session.getGraphics();
+    // The pictures use different channels, so that anything left of the first one shows in red.
+    Image red(1, 1, 4, COMPONENT_TYPE::FLOAT, COLOR_ENCODING::LINEAR);
+    red.setComponent(0, 0, 0, 1.5f);
+    Image green(1, 1, 4, COMPONENT_TYPE::FLOAT, COLOR_ENCODING::LINEAR);
+    green.setComponent(0, 0, 1, 2.5f);
+    const auto redTexture = veldris::uploadPicture(graphics, red.view());
+    const auto greenTexture = veldris::uploadPicture(graphics, green.view());
+    ovVeldris::TextureCopyEffect copy(&_session.getSystem());
+    copy.setSourceTexture(redTexture.get());
+    ASSERT_TRUE(copy.load());
+    auto target = veldris::makeTarget(graphics, "twice", ovGraphics::FORMAT::R32G32B32A32_FLOAT, 2, 2);
+    ASSERT_TRUE(veldris::drawPicture(graphics, *copy.getShader(), *target, "first"));
+    expectTimings({"first"});
+    // The new source reaches the loaded effect at once.
+    copy.setSourceTexture(greenTexture.get());
+    ASSERT_TRUE(veldris::drawPicture(graphics, *copy.getShader(), *target, "second"));
+    // Timings are those of the last frame and do not pile up.
+    expectTimings({"second"});
+    const auto drawn = veldris::downloadPicture(std::move(target));
+    ASSERT_NE(drawn, nullptr);
+    for (unsigned int y = 0; y < 2; ++y) {
+        for (unsigned int x = 0; x < 2; ++x) {
+            EXPECT_EQ(drawn->getComponent(x, y, 0), 0.0f);
+            EXPECT_EQ(drawn->getComponent(x, y, 1), 2.5f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, DrawnPictureTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return ovMemory::String(run.param ? "Timed" : "Untimed");
+                         });
+
 } // namespace
